Switching an interface to another alternate setting holds the pipe-table lock while the transfer buffers of the new pipes are allocated and zeroed. A high-speed audio pipe needs tens of kilobytes, and the whole time the thread runs at DISPATCH_LEVEL while every other user of the table spins. Allocate and clear that memory without the lock held. Buffers parked for the same setting must still be reused, and results, pipe order and the outcome when memory runs out must stay as they are. It is acceptable that a reader briefly finds none of the interface's pipes during the switch.

SelectInterface takes mPipeListLock right after the select request completes, through an InStackQueuedLock that lives until the function returns. Everything after that point runs under the lock: compacting the table, parsing the endpoint formats, building the new pipes and giving them buffers. The compaction has to be there, because it rewrites mPipes and mPipeCount. Most of the rest does not touch shared state.

The expensive part is the tail of ReclaimPipeBuffers. When no parked buffers fit the pipe, it allocates one zeroed buffer for each of the kTransferSlots slots. With a maximum packet size of 200 bytes and 8 packets per frame, bufferBytesPerFrame is 1600, and a multiplier of 2 makes each slot 3200 bytes. kTransferSlots is 15, so one such pipe costs 15 allocations and 48000 bytes of clearing. An interface with two of them doubles both numbers, all inside one lock section.

That matters because acquiring this lock raises the thread to DISPATCH_LEVEL and makes every other taker spin. NextPipe, which the bulk and isochronous code use to walk the pipes, needs the same lock. A walk on another processor therefore probably stalls until the last buffer has been cleared. The allocator itself tolerates the level, since AllocateZeroed returns non-paged memory, so this is a matter of how long the lock is held and not of an illegal call.

What really needs the lock is small: the table, mPipeCount and the parked buffers. A pipe that has just been created is known only to the thread that creates it, so filling its buffers array needs no protection. I therefore split the work into three parts: retire the old pipes under the lock, build the new ones without it, and add them to the table under the lock again.

The obvious alternative is to build the new pipes first and then swap old for new in a single lock section, so that a reader never sees a gap. That does not fit the parking of buffers. When the setting that is already active is selected again, the buffers the new pipes should take over still belong to the old ones, and they are only parked once RetirePipe has run. Building first would allocate a second full set and leave the first one parked for nothing. Retiring has to come first.

The price is a short window in which the table holds no pipes of the interface. Take pipes of interfaces 1, 2, 1, 2 with interface 1 switching to a setting with two audio endpoints. Today a reader sees either the old four or, after the wait, the new four. With the split it can also see the two pipes of interface 2 alone. NextPipe is described as robust against concurrent changes, and compaction already moves entries under it, so walkers should cope with a shorter table.

I want that window to have only one intermediate state. The new pipes go into a local array, built, and are copied behind the kept entries in one lock section after the loop. A reader then finds either none of the new pipes or every one that was built, but not a half-filled interface. The array has kMaxPipes entries, which is 30 pointers and harmless on the stack.

The capacity check has to change with it. The loop currently stops when mPipeCount reaches kMaxPipes, and mPipeCount grows with each pipe. In the new form mPipeCount stays put while the loop runs, so the bound becomes kept + builtCount. With 29 entries kept and two granted audio endpoints, both forms build one pipe and stop at 30. Declaring kept outside the first lock scope lets the loop use it without reading mPipeCount unlocked.

This relies on nobody else adding pipes between the two lock sections. The threading rules of the transport say that configuration, release and rate requests are serialised by the control mutex, while completions run concurrently. From what I know of the program, completions only read the table, but I should still check that every path into SelectInterface really holds that mutex.

For the buffers I separate the two jobs that ReclaimPipeBuffers does now. It keeps the search through the parked entries, still with the lock held by its caller, and reports StatusUnsuccessful when nothing fits. The allocation moves into a file-local AllocatePipeBuffers that takes the pipe and the multiplier. SelectInterface wraps only the reclaim call in a guard, releases it, and allocates if the reclaim did not succeed. Locking inside ReclaimPipeBuffers would work too, but then one function would run partly locked and partly not, which is easier to break later.

Failure handling carries over as it stands. If any slot cannot be allocated, AllocatePipeBuffers frees the ones it already got, nulls them and returns StatusInsufficientResources. SelectInterface then frees the pipe context and leaves the loop. Pipes finished before the failure are in the table today when the error is returned, so the copy after the loop must run in that case as well. If the second of two pipes fails, the first one is still added and the caller still gets the error.

The paths that build nothing stay simple. For setting 0, or when the select request fails, only the first lock section runs, and the interface's old pipes are retired exactly as now. When the parked buffers match, as after going to setting 0 and back, the reclaim succeeds and AllocatePipeBuffers is not called. Stale entries that ReclaimPipeBuffers discards are still released under the lock, which is right because they sit in the shared list.

Two comments would become wrong. The one above SetPacketsPerFrame says that ReclaimPipeBuffers sizes buffers by the packet count, and that is now the job of AllocatePipeBuffers; the required order stays, since SetPacketsPerFrame still runs before either call. The comment above ReclaimPipeBuffers promises new buffers when none are parked, so it has to describe the new contract. The worked example with 3200 bytes moves along with the arithmetic it explains.

Tests should pin down what must not move. After a switch to setting 0 and back, the data pipe must hold the same buffer pointers as before. After selecting the active setting twice, the bytes in use under kDataTag must not grow. With an allocation failing during a switch, the call must return StatusInsufficientResources and leak nothing once the transport is released. A thread that walks NextPipe during repeated switches would cover the new window, and it should check only that the walk ends, because the number of pipes it meets depends on timing.

@@ -22,6 +22,29 @@
 // with it held. Release undoes the setup.
 constexpr uint32_t kDescriptorRetries = 10;
 constexpr uint16_t kEnglish = 0x0409;
+
+// Gives a pipe that is not in the table yet a new zeroed buffer for every slot. It touches nothing
+// but the pipe, so it is called without mPipeListLock: clearing this much memory would keep the
+// other users of the table spinning.
+NtStatus AllocatePipeBuffers(UsbPipe* pipe, uint32_t multiplier)
+{
+    // For example, 200 bytes at 8 packets per frame make 1600 bytes, and a multiplier of 2 gives
+    // 3200 bytes for each slot.
+    pipe->bufferBytesPerFrame = uint32_t(pipe->info.maximumPacketSize) * pipe->format.packetsPerFrame;
+    for (uint32_t s = 0; s < kTransferSlots; ++s) {
+        pipe->buffers[s] = static_cast<uint8_t*>(Kernel::AllocateZeroed(size_t(pipe->bufferBytesPerFrame) * multiplier, kDataTag));
+        if (pipe->buffers[s] == nullptr) {
+            // All slots or none: RetirePipe looks only at buffers[0] to tell whether a pipe has
+            // buffers.
+            for (uint8_t*& buffer : pipe->buffers) {
+                Kernel::FreePool(buffer, kDataTag);
+                buffer = nullptr;
+            }
+            return Kernel::StatusInsufficientResources;
+        }
+    }
+    return Kernel::StatusSuccess;
+}
 } // namespace
 
 // Frees memory only and sends nothing to the device; deconfiguring is the job of Release.
@@ -374,7 +397,7 @@
 
 // At high speed an interval of n means one packet every 2^(n-1) microframes, with 8 microframes in
 // a frame: intervals 1, 2 and 3 give 8, 4 and 2 packets. Other cases count as 1.
-// ReclaimPipeBuffers sizes buffers by this, so it has to run first.
+// AllocatePipeBuffers sizes buffers by this, so it has to run first.
 void UsbTransport::SetPacketsPerFrame(UsbPipe* pipe)
 {
     if (!pipe->format.audioData)
@@ -399,8 +422,9 @@
     mSaved[--mSavedCount] = {};
 }
 
-// Gives the pipe its transfer buffers, either those parked for the same interface, setting and
-// endpoint address or new ones. SelectInterface calls it with mPipeListLock held.
+// Gives the pipe the transfer buffers parked for the same interface, setting and endpoint address.
+// Without a match it fails and leaves the pipe as it was, and the caller allocates new buffers once
+// it has let go of the lock. SelectInterface calls it with mPipeListLock held.
 NtStatus UsbTransport::ReclaimPipeBuffers(UsbPipe* pipe)
 {
     for (uint32_t i = 0; i < mSavedCount;) {
@@ -432,22 +456,7 @@
         }
         ++i;
     }
-    // For example, 200 bytes at 8 packets per frame make 1600 bytes, and a multiplier of 2 gives
-    // 3200 bytes for each slot.
-    pipe->bufferBytesPerFrame = uint32_t(pipe->info.maximumPacketSize) * pipe->format.packetsPerFrame;
-    for (uint32_t s = 0; s < kTransferSlots; ++s) {
-        pipe->buffers[s] = static_cast<uint8_t*>(Kernel::AllocateZeroed(size_t(pipe->bufferBytesPerFrame) * mBufferMultiplier, kDataTag));
-        if (pipe->buffers[s] == nullptr) {
-            // All slots or none: RetirePipe looks only at buffers[0] to tell whether a pipe has
-            // buffers.
-            for (uint8_t*& buffer : pipe->buffers) {
-                Kernel::FreePool(buffer, kDataTag);
-                buffer = nullptr;
-            }
-            return Kernel::StatusInsufficientResources;
-        }
-    }
-    return Kernel::StatusSuccess;
+    return Kernel::StatusUnsuccessful;
 }
 
 // Destroys a pipe, parking its buffers when keep is set and there is room, and freeing them
@@ -498,23 +507,30 @@
     // allowed while a spin lock is held.
     NtStatus status = SubmitUrbSync(&urb->hdr);
 
-    Kernel::InStackQueuedLock guard(mPipeListLock);
-    // Compacts the table in place, keeping its order. With pipes of interfaces 1, 2, 1, 2 and
-    // interface 1 changing, the two of interface 2 move to slots 0 and 1, and slots 2 and 3 are
-    // nulled. This happens even if the request failed.
+    // The old pipes go first, because the new ones may take over their buffers. The lock is then
+    // let go while the new pipes are built, and until they are added a reader of the table finds
+    // no pipe of this interface.
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < mPipeCount; ++i) {
-        if (mPipes[i]->interfaceNumber == interfaceNumber)
-            RetirePipe(mPipes[i], true);
-        else
-            mPipes[kept++] = mPipes[i];
-    }
-    std::fill(mPipes + kept, mPipes + mPipeCount, nullptr);
-    mPipeCount = kept;
+    {
+        Kernel::InStackQueuedLock guard(mPipeListLock);
+        // Compacts the table in place, keeping its order. With pipes of interfaces 1, 2, 1, 2 and
+        // interface 1 changing, the two of interface 2 move to slots 0 and 1, and slots 2 and 3
+        // are nulled. This happens even if the request failed.
+        for (uint32_t i = 0; i < mPipeCount; ++i) {
+            if (mPipes[i]->interfaceNumber == interfaceNumber)
+                RetirePipe(mPipes[i], true);
+            else
+                mPipes[kept++] = mPipes[i];
+        }
+        std::fill(mPipes + kept, mPipes + mPipeCount, nullptr);
+        mPipeCount = kept;
+    }
 
     if (Kernel::IsSuccess(status) && alternateSetting != 0) {
         uint32_t granted = std::min(endpoints, info->numberOfPipes);
-        for (uint32_t j = 0; j < granted && mPipeCount < kMaxPipes; ++j) {
+        UsbPipe* built[kMaxPipes] = {};
+        uint32_t builtCount = 0;
+        for (uint32_t j = 0; j < granted && kept + builtCount < kMaxPipes; ++j) {
             EndpointFormat format;
             ParseEndpointFormat(d, j, format);
             // Endpoints that carry neither audio nor feedback get no entry in the table.
@@ -527,15 +543,25 @@
             }
             SetPacketsPerFrame(pipe);
             if (format.audioData && format.channels != 0) {
-                status = ReclaimPipeBuffers(pipe);
+                {
+                    Kernel::InStackQueuedLock guard(mPipeListLock);
+                    status = ReclaimPipeBuffers(pipe);
+                }
+                if (!Kernel::IsSuccess(status))
+                    status = AllocatePipeBuffers(pipe, mBufferMultiplier);
                 if (!Kernel::IsSuccess(status)) {
                     // The pipe is not in the table yet, so nothing else would free it.
                     FreePipeContext(pipe);
                     break;
                 }
             }
-            mPipes[mPipeCount++] = pipe;
-        }
+            built[builtCount++] = pipe;
+        }
+        // Added in one step, so a reader never meets a half-built interface. After a failure these
+        // are the pipes finished before it.
+        Kernel::InStackQueuedLock guard(mPipeListLock);
+        std::copy(built, built + builtCount, mPipes + mPipeCount);
+        mPipeCount += builtCount;
     }
     Kernel::FreePool(urb, kUrbTag);
     return status;
